Some connection store tests can pass although the rule they describe is broken. A delete by the uncut long string may match without being noticed, and modifying one of two identical slots to the values it already has does not show which slot changed. No case checks a name and a string that belong to different slots. A misspelt action in a step silently runs as a modify. The refused inputs share one loop, so the first failure hides the rest. Make these cases fail separately and visibly, and keep the existing expectations.

These tests describe a change to the store as a short text step, run it, and compare the settings file byte for byte with what it should hold. That is a strong check, but it only sees the end state. Where two different behaviours lead to the same end state, the test passes for both, and several cases here have exactly that problem.

The clearest one is the row "long string matched as shown". It runs three steps in a row: a delete by the whole long string, a modify that looks for the whole long string, and a delete by its first 511 characters. The first two are meant to miss and the third is meant to hit. The expected file has a blank slot 1 followed by a `[DSN1]` section with blank choices, and the expected list is empty.

Suppose the program wrongly accepted the whole string. The first delete would then blank slot 1 and write the `[DSN1]` section. The modify would find nothing, because the slot is already empty, and the last delete would find nothing either. The file would be the same as the expected one, and so would the list. The row therefore cannot tell the wrong match from the right one, although telling them apart is its whole point.

I split it so that no miss shares a row with a hit. The step `"delete|Long|" + longString` gets a row that expects `longFile` back unchanged and the list still showing the connection with its first 511 characters. Under these lines a wrong match gives `DSNName1=` instead of `DSNName1=Long`, and the comparison fails. The modify by the whole string gets the same treatment, and the delete by the shown text keeps its present expectation in its own row.

While I am there, I also want a modify that hits by the shown text. A present modify step only covers the miss, so nothing in this group says that the text from the list identifies the slot for a modify as well. The new row renames the connection to `New name` with the string `DSN=New` and expects only the two keys in slot 1 to be rewritten.

An alternative would be to compare the file after each step inside the test function. That would need an expected file for each step in each row, which makes the table much heavier for the sake of a few rows. Separate rows use the table as it is, and the row name then says which rule is broken.

The row "identical slots" has a related weakness. It adds `Twin` twice and then runs `modify|Twin|DSN=t|Twin|DSN=t`, which replaces the values with the same values. Whether the program writes to slot 1 or slot 2, the file does not change, so only the following delete shows that the lower slot is chosen. I leave this row alone, since modifying a slot to its own values is still worth running, and add a second row that modifies to different values. If the program picked the upper slot, `DSNName2` would hold `New name` and the comparison would fail.

The misses on the `Sales` store have one occupied slot. They show that a wrong name or a wrong string alone is enough to miss. They cannot show that both have to match in the same slot, because there is no second connection to mix up. A lookup that accepted a name from one slot and a string from another would still pass them. I add a store with `One` and `Two` in slots 2 and 3 and try the crossed pairs, for both delete and modify. For example, `delete|One|DSN=2` has to leave both connections in place. Slot 1 stays free here too, so a wrong add would also show up in the file.

The helper `apply` has its own trap. Its conditional expression tests for "add" and "delete", and anything else becomes `ConnectionAction::Modify`. A step typed as `delte|sales|DSN=Sales` would run as a modify with an empty old name and an empty old string. The row `modify|Sales|DSN=Sales` shows that such a call is a silent miss, so a mistyped miss row would pass without testing a delete at all. I let `apply` return false with a message that names the unknown action. In `changes` this fails the check on success, and in `refused` the message does not have the expected ending, so both tests report it.

`refused` runs its cases in a loop within one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a wrong result for `add||DSN=Sales` means that the encoding and code 255 cases do not run. Someone who then fixes the first problem only learns of the next one on the following run. The other test in this class is already driven by data rows, so I use the same form here: `refused_data` holds the step and the ending of the message, and `refused` writes the small store and checks one case.

With a row per case, the store is written afresh for each of them, so a case that wrongly changes the file cannot affect the next. The setup stays in the test function, because the `_data` function runs ahead of the rows and should only describe them. I split the combined condition into two checks as well. At present a refusal with the wrong text and an unexpected success fail in the same expression, and the output has to be interpreted. Afterwards, an accepted step says that it was accepted, and a wrong message is printed together with its step.

The nine refused inputs and the endings expected for them stay as they are. I keep `endsWith` instead of comparing the whole message, since the encoding and code 255 texts are deliberately only the tail of it. The row names are plain ASCII, because `DataRow` takes a `const char*` name and several of the steps contain characters that would print badly on some consoles.

None of this asks for new behaviour from the program. The declaration of `MaintainDSN` says that the old name and old string identify the slot, and the tests already state that the lower of two identical slots changes and that a miss is no error. The new rows only put those statements where they can fail. For the stored form of the strings I take over only pairs that this test already contains, so the new expectations rest on no newly worked out text.

One point still has to be checked by running the tests: a delete by the whole long string was never really tested on its own, so that new row is the likeliest to reveal something. Going by the intent of the existing row it should be a miss. If it is not, the program is probably wrong and not the row.

@@ -14,6 +14,11 @@
 bool apply(const QString& step, QString& message)
 {
     const QStringList f = step.split('|');
+    // A misspelt action must not run as a modify, which may miss and so pass unnoticed.
+    if (!QStringList{"add", "delete", "modify"}.contains(f[0])) {
+        message = "unknown action: " + f[0];
+        return false;
+    }
     const ConnectionAction action = f[0] == "add"      ? ConnectionAction::Add
                                     : f[0] == "delete" ? ConnectionAction::Delete
                                                        : ConnectionAction::Modify;
@@ -79,11 +84,21 @@
                                    "DSNString1=ETO>y<QXE>" + QString(590, 'q')};
         DataRow("long string", QStringList(), QStringList{"add|Long|" + longString}, longFile,
                 QStringList{"Long | " + longString.left(511)});
-        DataRow("long string matched as shown", longFile,
-                QStringList{"delete|Long|" + longString, "modify|New|DSN=y|Long|" + longString,
-                            "delete|Long|" + longString.left(511)},
+        // Each miss has a row of its own: a delete that wrongly hit by the whole string would
+        // leave the same file as the delete by the shown one.
+        const QStringList longShown{"Long | " + longString.left(511)};
+        DataRow("delete by the whole long string misses", longFile,
+                QStringList{"delete|Long|" + longString}, longFile, longShown);
+        DataRow("modify by the whole long string misses", longFile,
+                QStringList{"modify|New|DSN=y|Long|" + longString}, longFile, longShown);
+        DataRow("delete by the long string as shown", longFile,
+                QStringList{"delete|Long|" + longString.left(511)},
                 QStringList{"[DSN]", "DSNName1=", "DSNString1=", "[DSN1]"} + kBlankChoices,
                 QStringList());
+        DataRow("modify by the long string as shown", longFile,
+                QStringList{"modify|New name|DSN=New|Long|" + longString.left(511)},
+                QStringList{"[DSN]", "DSNName1=New name", "DSNString1=ETO>Ofx"},
+                QStringList{"New name | DSN=New"});
         // Of two identical slots the lower one changes.
         DataRow("identical slots", QStringList(),
                 QStringList{"add|Twin|DSN=t", "add|Twin|DSN=t", "modify|Twin|DSN=t|Twin|DSN=t",
@@ -91,6 +106,13 @@
                 QStringList{"[DSN]", "DSNName1=", "DSNString1=", "DSNName2=Twin",
                             "DSNString2=ETO>u", "[DSN1]"} + kBlankChoices,
                 QStringList{"Twin | DSN=t"});
+        // New values show which of the two a modify changes.
+        DataRow("identical slots, modify", QStringList(),
+                QStringList{"add|Twin|DSN=t", "add|Twin|DSN=t",
+                            "modify|New name|DSN=New|Twin|DSN=t"},
+                QStringList{"[DSN]", "DSNName1=New name", "DSNString1=ETO>Ofx", "DSNName2=Twin",
+                            "DSNString2=ETO>u"},
+                QStringList{"New name | DSN=New", "Twin | DSN=t"});
         // Names and strings match exactly; a miss changes nothing and is no error. Slot 1 is
         // free so that a wrong add could not hide behind a full store.
         const QStringList sales{"[DSN]", "DSNName1=", "DSNString1=", "DSNName2=Sales",
@@ -99,6 +121,13 @@
                                  "delete|Sales|dsn=Sales", "modify|New|DSN=New|SALES|DSN=Sales",
                                  "modify|New|DSN=New|Sales|DSN=Sales;", "modify|Sales|DSN=Sales"})
             DataRow(step, sales, QStringList{step}, sales, QStringList{"Sales | DSN=Sales"});
+        // Name and string have to match in one and the same slot.
+        const QStringList both{"[DSN]", "DSNName1=", "DSNString1=", "DSNName2=One",
+                               "DSNString2=ETO>2", "DSNName3=Two", "DSNString3=ETO>3"};
+        for (const char* step : {"delete|One|DSN=2", "delete|Two|DSN=1",
+                                 "modify|New|DSN=New|One|DSN=2", "modify|New|DSN=New|Two|DSN=1"})
+            DataRow(step, both, QStringList{step}, both,
+                    QStringList{"One | DSN=1", "Two | DSN=2"});
     }
 
     void changes()
@@ -126,28 +155,43 @@
 
     // Nothing changes: a blank name or string, text without a Windows-1252 form, or a
     // string holding code 255, which has no successor to be stored as.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("ending"); // of the error message
+
+        const QString blank = "There is no database connection selected.";
+        const QString encoding = "(Windows-1252) - MaintainDSN";
+        const QString scramble = "(code 255), which has no stored form - MaintainDSN";
+
+        DataRow("add, blank name", "add||DSN=Sales", blank);
+        DataRow("modify, blank name", "modify|   |DSN=Sales|Sales|DSN=Sales", blank);
+        DataRow("delete, blank string", "delete|Sales|  ", blank);
+        DataRow("add, name outside Windows-1252",
+                QStringLiteral("add|Kunden \u4E2D|DSN=k"), encoding);
+        DataRow("add, string outside Windows-1252",
+                QStringLiteral("add|Kunden|DSN=\u0100"), encoding);
+        DataRow("modify, name outside Windows-1252",
+                QStringLiteral("modify|\u0394elta|DSN=d|Sales|DSN=Sales"), encoding);
+        DataRow("modify, string outside Windows-1252",
+                QStringLiteral("modify|Delta|DSN=\U0001F600|Sales|DSN=Sales"), encoding);
+        DataRow("add, string with code 255",
+                QStringLiteral("add|Odd|DSN=caf\u00FF"), scramble);
+        DataRow("modify, string with code 255",
+                QStringLiteral("modify|Sales|DSN=\u00FF|Sales|DSN=Sales"), scramble);
+    }
+
     void refused()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, ending);
         m_ini.write(
             {"[DSN]", "DSNName1=Sales", "DSNString1=ETO>Tbmft", "DSNName2=", "DSNString2="});
         const QByteArray before = m_ini.bytes();
-        const QString blank = "There is no database connection selected.";
-        const QString encoding = "(Windows-1252) - MaintainDSN";
-        const QString scramble = "(code 255), which has no stored form - MaintainDSN";
-        const QList<QPair<QString, QString>> cases = {{"add||DSN=Sales", blank},
-            {"modify|   |DSN=Sales|Sales|DSN=Sales", blank}, {"delete|Sales|  ", blank},
-            {QStringLiteral("add|Kunden \u4E2D|DSN=k"), encoding},
-            {QStringLiteral("add|Kunden|DSN=\u0100"), encoding},
-            {QStringLiteral("modify|\u0394elta|DSN=d|Sales|DSN=Sales"), encoding},
-            {QStringLiteral("modify|Delta|DSN=\U0001F600|Sales|DSN=Sales"), encoding},
-            {QStringLiteral("add|Odd|DSN=caf\u00FF"), scramble},
-            {QStringLiteral("modify|Sales|DSN=\u00FF|Sales|DSN=Sales"), scramble}};
-        for (const auto& [step, ending] : cases) {
-            QString message;
-            QVERIFY2(!apply(step, message) && message.endsWith(ending),
-                     qPrintable(step + ": " + message));
-            QCOMPARE(m_ini.bytes(), before);
-        }
+        QString message;
+        QVERIFY2(!apply(step, message), qPrintable(step + " was accepted"));
+        QVERIFY2(message.endsWith(ending), qPrintable(step + ": " + message));
+        QCOMPARE(m_ini.bytes(), before);
     }
 };
 
